The test of failing image loads spells out the stack setup for command 6 in full for the bad archive entry and again for the short, zero-sided and missing images. The operand order matters but is explained at only one of the two. State that setup and its order once, so each check reads as an image name and an expected error. What is checked must stay the same.

In `ErrorsOfTheLoads`, two places build the same stack by hand: buffer number 1, then a string value made from the image name, then the command number 6, followed by a call to `selvarinth2021_graphics_command`. The first expects `Error::InvalidArchive` for `X.IMG`, and the loop expects `Error::None` for `S.IMG`, `Z.IMG` and `NONE.IMG`. The order is easy to get wrong, because the name is popped first and the buffer therefore has to be pushed under it. The comment that says so sits only above the first copy.

I put the three pushes and the call into one function, `run_image_load`, which takes the VM, the name and the buffer and returns the command's `Error`. The comment about the order moves there with the code it explains. The function only returns the error and does not check it, because the two callers expect different values. Keeping `EXPECT_EQ` in the test also means that a failure is still reported at the line of the case, and the loop can keep streaming `n` to name the image. Another way would be to add the `X.IMG` case to the loop with its expected error, but the `rig.mount` call for the other images stands between the two, so merging them would change the setup.

For `X.IMG`, the present lines push 1, the string and 6, and expect `InvalidArchive`. With the new lines, `run_image_load(rig.vm(), "X.IMG", 1)` pushes the same three values in the same order and the expectation is the same. For `NONE.IMG`, the stack is again 1, the name and 6, and the expected result is still `Error::None`.

The parameter is a `std::string_view`, which is what `selvarinth2021_make_string` accepts, so both the literal and the loop's `const char*` convert without further work. The check that the first pixel of buffer 1 is still 0 stays after the loop, and it still covers the buffer that the loads name. No new test is needed, since the existing cases exercise the function with both results.

@@ -177,6 +177,15 @@
   return selvarinth2021_graphics_command(vm);
 }
 
+// Runs command 6: the image `name` into buffer b. The name is popped first:
+// the buffer is pushed under it.
+Error run_image_load(Selvarinth2021Vm& vm, std::string_view name, int32_t b) {
+  selvarinth2021_push_number(vm, b);
+  selvarinth2021_push_value(vm, selvarinth2021_make_string(name));
+  selvarinth2021_push_number(vm, 6);
+  return selvarinth2021_graphics_command(vm);
+}
+
 TEST(Selvar21Graphics, HighlightsAndWhenCopiesShowThePalette) {
   VmRig rig;
   Selvarinth2021Vm& vm = rig.vm();
@@ -275,19 +284,11 @@
   ASSERT_TRUE(file.ok());
   rig.vm().archives[2] = selvarinth_arc_parse({}, std::move(file.value));
   ASSERT_TRUE(rig.vm().archives[2].open);
-  // The name is popped first: the buffer is pushed under it.
-  selvarinth2021_push_number(rig.vm(), 1);
-  selvarinth2021_push_value(rig.vm(), selvarinth2021_make_string("X.IMG"));
-  selvarinth2021_push_number(rig.vm(), 6);
-  EXPECT_EQ(selvarinth2021_graphics_command(rig.vm()), Error::InvalidArchive);
+  EXPECT_EQ(run_image_load(rig.vm(), "X.IMG", 1), Error::InvalidArchive);
   // Too short an image, or a zero side: nothing.
   rig.mount(0, {{"S.IMG", Bytes(55, 1)}, {"Z.IMG", image(0, 0, 0, 5, [](int) { return 1; })}});
-  for (const char* n : {"S.IMG", "Z.IMG", "NONE.IMG"}) {
-    selvarinth2021_push_number(rig.vm(), 1);
-    selvarinth2021_push_value(rig.vm(), selvarinth2021_make_string(n));
-    selvarinth2021_push_number(rig.vm(), 6);
-    EXPECT_EQ(selvarinth2021_graphics_command(rig.vm()), Error::None) << n;
-  }
+  for (const char* n : {"S.IMG", "Z.IMG", "NONE.IMG"})
+    EXPECT_EQ(run_image_load(rig.vm(), n, 1), Error::None) << n;
   EXPECT_EQ(px(rig.vm(), 1, 0, 0), 0);
   // Command numbers past 16 and an empty stack do nothing.
   selvarinth2021_push_number(rig.vm(), 17);
